The picture and document dialogs remember a single folder from earlier choices. If that folder disappears, such as an unplugged drive, or if the last document came from a folder the user cannot write, the dialog drops back to the user's general Pictures or Documents folder. It does so even when the user worked in a perfectly good folder just before.

Please let these dialogs fall back through a few recently chosen folders, newest first, before they use the general one. A folder should count once however often it is chosen, and forgetting the noted folders must clear them all.

The present code keeps one string for pictures, `LastPictureFolderEver`, and one for documents chosen in a dialog, `LastDocumentFolder`. Each new choice overwrites the previous value, so the program knows where the user was last but not where they were before that. When that single folder fails its check, the next candidate is already the general folder from `platform::GetUserFolder`.

The document side is weaker than its two variables suggest. `note_chosen_document` first calls `note_open_document` and then copies `OpenDocumentFolder` into `LastDocumentFolder`, so right after a dialog choice both hold the same folder. If that folder is not writable, `document_start_folder` effectively tries the same place twice and then moves on to Documents. `LastDocumentFolder` only helps when another document is opened some other way afterwards.

Take pictures first, with a current directory the user cannot write. The user picks a picture from `/home/user/art/` and then one from `/media/usb/cg/`, and the drive is unplugged. Today `Exists("/media/usb/cg/")` is false, so the dialog goes to the Pictures folder if it is writable. With a history holding `/media/usb/cg/` and then `/home/user/art/`, the first entry fails, the second exists, and the dialog starts in `/home/user/art/`. For documents, suppose the program's own `sav` folder is not writable, and the user chooses `/home/user/work/a.sav` and then `/mnt/archive/b.sav` from a read-only mount. Today the candidates are `/mnt/archive/` twice and then Documents. With the history, `/home/user/work/` comes before Documents and is used if it is still writable.

I replace the two strings with two short vectors, newest first, and let one helper, `Remember`, maintain both. It erases an equal entry before inserting at the front, so switching back and forth between two folders does not push the others out. Comparing strings is enough here, because the noted folders come from `FolderOfPath`, which makes them absolute and normalised. A symbolic link to the same folder would still count as a separate entry, which only costs one extra check and one of the history's few places. The limit is four: enough to reach past a couple of unusable folders, while keeping the number of file system checks small when a dialog opens.

Another approach would be to climb from a missing folder to its nearest existing parent. I prefer the history because a parent such as `/media/` is rarely where the user wants to be, whereas every entry in the history is a folder the user actually chose from. I also leave unusable entries in place instead of dropping them during a lookup. An unplugged drive may come back, and then its folder should be first again, just as the single string behaves now.

`FirstWritable` takes an `std::initializer_list`, which cannot be built from a history whose length is only known at run time. Taking a `const std::vector<std::string>&` solves that, and the picture function's braced call still compiles against it. `document_start_folder` then assembles the open document's folder, the history and the Documents folder in that order. The open document's folder stays a separate string, because a document opened from the command line or by dropping it should not enter the history of dialog choices. The picture lookup keeps testing only for existence, since pictures are only read.

With nothing noted, the picture loop does nothing, and the document list is an empty string followed by Documents; `FirstWritable` already skips empty strings. With just one noted folder, both functions give the results they give today. The checks on the current directory and on the program's own `sav` folder still come first. The callers in the canvas and file code simply ask for a string, so they need no change.

A test should note two picture folders, remove the newer one and expect the older, then remove that too and expect the Pictures folder. For documents it should do the same with a newer folder that is not writable, which needs a user whose permissions are really enforced. It is also worth choosing the same folder repeatedly and checking that an earlier one survives, choosing five different folders and checking that the first is dropped, and confirming that `forget_noted_folders` empties both histories.

@@ -1,9 +1,11 @@
 // The file dialogs' start folders (see editor_folders.h).
 #include "editor/editor_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/file_access.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-std::string LastPictureFolderEver;  // the folder of the last picture chosen, kept across scenes
-std::string LastDocumentFolder;     // the folder of the last document chosen in a dialog
+// Folders the user chose from, the latest first, each once.
+using FolderHistory = std::vector<std::string>;
+constexpr size_t kMaxHistoryFolders = 4;
+
+FolderHistory LastPictureFolders;   // the folders of the last pictures chosen, kept across scenes
+FolderHistory LastDocumentFolders;  // the folders of the last documents chosen in a dialog
 std::string OpenDocumentFolder;     // the folder of the document opened or saved last
+
+// Puts a folder first in a history; the oldest one drops out when there are too many.
+void Remember(FolderHistory* history, const std::string& folder) {
+  history->erase(std::remove(history->begin(), history->end(), folder), history->end());
+  history->insert(history->begin(), folder);
+  if (history->size() > kMaxHistoryFolders) history->pop_back();
+}
 
 // The folder of a path, absolute, without "." or ".." steps, with its trailing slash.
 std::string FolderOfPath(const std::string& path) {
@@ -32,7 +45,7 @@
 }
 
 // The first folder the user can write, else the home folder (else the current directory).
-std::string FirstWritable(std::initializer_list<std::string> folders) {
+std::string FirstWritable(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders)
     if (!folder.empty() && platform::CanWriteFolder(folder)) return WithSlash(folder);
   const std::string home = platform::GetUserFolder(platform::UserFolder::Home);
@@ -44,7 +57,9 @@
 std::string picture_start_folder() {
   const std::string current = WithSlash(platform::GetCurrentDirectory());
   if (platform::CanWriteFolder(current)) return current;
-  if (Exists(LastPictureFolderEver)) return LastPictureFolderEver;  // pictures are only read
+  // Pictures are only read: a folder chosen from before need only be there still.
+  for (const std::string& folder : LastPictureFolders)
+    if (Exists(folder)) return folder;
   return FirstWritable({platform::GetUserFolder(platform::UserFolder::Pictures)});
 }
 
@@ -52,7 +67,11 @@
 std::string document_start_folder() {
   const std::string own = GetStartupDirectory() + "\\sav\\";
   if (platform::CanWriteFolder(own)) return own;
-  return FirstWritable({OpenDocumentFolder, LastDocumentFolder, platform::GetUserFolder(platform::UserFolder::Documents)});
+  // The open document's folder, then those chosen from before, then the user's documents folder.
+  std::vector<std::string> folders = {OpenDocumentFolder};
+  folders.insert(folders.end(), LastDocumentFolders.begin(), LastDocumentFolders.end());
+  folders.push_back(platform::GetUserFolder(platform::UserFolder::Documents));
+  return FirstWritable(folders);
 }
 
 std::string export_start_folder() {
@@ -63,12 +82,12 @@
 
 void note_picture_path(const std::string& path) {
   const std::string folder = FolderOfPath(path);
-  if (!folder.empty()) LastPictureFolderEver = folder;
+  if (!folder.empty()) Remember(&LastPictureFolders, folder);
 }
 
 void note_chosen_document(const std::string& path) {
   note_open_document(path);
-  if (!OpenDocumentFolder.empty()) LastDocumentFolder = OpenDocumentFolder;
+  if (!OpenDocumentFolder.empty()) Remember(&LastDocumentFolders, OpenDocumentFolder);
 }
 
 void note_open_document(const std::string& path) {
@@ -77,7 +96,7 @@
 }
 
 void forget_noted_folders() {
-  LastPictureFolderEver.clear();
-  LastDocumentFolder.clear();
+  LastPictureFolders.clear();
+  LastDocumentFolders.clear();
   OpenDocumentFolder.clear();
 }
